Download names that have to be shortened can come out wrong. A long name such as "1. " followed by a long title shrinks to just "1". A cut can leave a trailing dot or space. A long name that is not valid UTF-8 can lose all its bytes. When a numbered copy is needed, a name with a very long part after its last dot can exceed 255 bytes. Shortened names should keep as much text as fits, stay within 255 bytes and end cleanly. Text after the last dot that is too long for an extension should be shortened like the rest, with the copy number after it. Names that already fit should not change.

There are two places that shorten a name: `safe_download_name`, when the cleaned name is over `kMaxNameBytes`, and the numbering loop in `download_target`, when the " (2)" suffix needs room. Both take the pieces from `split_extension`, which treats everything from the last dot onward as the extension. They disagree about what to do when that piece is very long, and neither choice is good.

`safe_download_name` clears an extension of more than 16 bytes and keeps only the stem. Take "1." followed by 298 letters x, which is 300 bytes. The stem is "1", the extension is 299 bytes and gets cleared, so the result is "1", even though 255 bytes were available. The dot here is ordinary punctuation, so the text after it should be cut like any other text.

The numbering loop has no such check. Take "1." followed by 253 letters x, which is exactly 255 bytes and therefore passes through `safe_download_name` whole. If that file exists, the loop computes 255 minus 4 minus 254 in `std::size_t`, which wraps around to a huge value. `cut_utf8` then returns the stem untouched, and the candidate name is 259 bytes. Most file systems reject that, so `exists` probably reports false and the download then fails when the file is created.

One rule for both places solves this, so I put the joining of stem, suffix and extension into a helper, `join_name`. If the parts fit, it simply concatenates them. If they do not, an extension over 16 bytes is folded back into the stem before the stem is cut. The first example then becomes "1." plus 253 letters x, and the second becomes the first 251 bytes of the name followed by " (2)", 255 bytes in total. The subtraction can no longer wrap, because the extension is at most 16 bytes by then and the suffix holds only a space, two parentheses and an `int`.

I considered putting the 16-byte limit into `split_extension` itself, which would be shorter. However, that would also move the number in names that fit comfortably: a short name with a 20-byte ending gets its number before the ending today, and there is no reason to change that. The visible difference is therefore confined to names that need cutting. Among those, a numbered copy with an ending over 16 bytes now carries its number at the very end, even where the old subtraction did not wrap.

`cut_utf8` has its own problem with invalid input. It steps back over continuation bytes until it finds something else, with only zero as a floor. A name of 300 bytes of 0x80 has no other byte, so it is cut to an empty string, and `safe_download_name` returns no name at all. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. With that bound the same input yields 252 bytes, while valid text is cut exactly where it is now.

The last gap is the order of work in `safe_download_name`: trailing dots and spaces are trimmed before the cut, and the cut can expose new ones. With 254 letters a, a space and 45 letters b, the result today is 255 bytes ending in the space. Trimming again after the cut gives the 254 letters a. This cannot empty the name, since its first character is neither a dot nor a space and the cut keeps far more than one byte. A kept extension is not affected either, because the earlier trim already guarantees a clean last character.

Tests should pin the four inputs above with their exact results, plus a 255-byte name with a ".pdf" ending that exists, to show that a normal extension still follows the number. A multi-byte character straddling the limit is also worth a case, to confirm that the bounded step back still drops it whole. Callers need no adjustment, as both function signatures stay the same.

@@ -6,12 +6,20 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
+// When a name has to be cut, a longer "extension" (dot included) is taken for ordinary text.
+constexpr std::size_t kMaxExtensionBytes = 16;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
-// Cuts UTF-8 text to at most `bytes` bytes without splitting a character.
+// Cuts UTF-8 text to at most `bytes` bytes without splitting a character. Text that is not
+// valid UTF-8 loses at most kMaxContinuationBytes more than it has to.
 std::string cut_utf8(std::string text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
   std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && bytes - end < kMaxContinuationBytes &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
   text.resize(end);
   return text;
 }
@@ -22,6 +30,19 @@
   const auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {name, ""};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Joins the parts into a name of at most kMaxNameBytes. Where they do not fit, the stem is cut;
+// an extension over kMaxExtensionBytes then counts as the end of the stem.
+std::string join_name(std::string stem, const std::string& suffix, std::string extension) {
+  if (stem.size() + suffix.size() + extension.size() > kMaxNameBytes) {
+    if (extension.size() > kMaxExtensionBytes) {
+      stem += extension;
+      extension.clear();
+    }
+    stem = cut_utf8(stem, kMaxNameBytes - suffix.size() - extension.size());
+  }
+  return stem + suffix + extension;
 }
 
 }  // namespace
@@ -41,9 +62,10 @@
   name.erase(0, first);
   name.erase(name.find_last_not_of(". ") + 1);
   if (name.size() > kMaxNameBytes) {
-    auto [stem, extension] = split_extension(name);
-    if (extension.size() > 16) extension.clear();
-    name = cut_utf8(stem, kMaxNameBytes - extension.size()) + extension;
+    const auto [stem, extension] = split_extension(name);
+    name = join_name(stem, "", extension);
+    // The cut can leave a dot or a space at the end again.
+    name.erase(name.find_last_not_of(". ") + 1);
   }
   return name;
 }
@@ -58,8 +80,7 @@
   const auto [stem, extension] = split_extension(name);
   for (int n = 2;; ++n) {
     const std::string suffix = " (" + std::to_string(n) + ")";
-    candidate = folder + cut_utf8(stem, kMaxNameBytes - suffix.size() - extension.size()) + suffix +
-                extension;
+    candidate = folder + join_name(stem, suffix, extension);
     if (!exists(candidate)) return candidate;
   }
 }
